When MuPDF raises an error partway through a sample file, engineView() can leave the loaded page and the encoded path unreleased, and its cleanup relies on locals whose values are indeterminate by then. Make that failure path well defined and leak-free, with successful reads unchanged.

MuPDF reports errors by longjmp, so a throw inside fz_try() jumps straight to fz_always() without running anything in between. At present the page is a local of the loop body, and the only fz_drop_page() call is the one just before push_back(). If fz_bound_page() or pdf_dict_get_inheritable() throws, that call is skipped, and fz_always() has no name through which to release the page. A page probably holds a reference to its document as well, so the document would then outlive its own fz_drop_document().

Two more weaknesses sit on the same path. The QByteArray from path.toUtf8() is a temporary inside the fz_open_document() call, so a throw there skips its destructor and its buffer is lost. Also, document is set after setjmp and read after longjmp without fz_var(), which leaves its value indeterminate: an optimising compiler may hand fz_always() the old null. The same rule applies to view, which is filled inside the block and still needed afterwards.

I declare page beside document, mark document, page and view with fz_var(), and encode the path before fz_try() begins. The loop sets page back to null right after dropping it, so fz_always() releases a page only if an error came between loading and dropping. A nested fz_try() inside the loop would also work, but it needs a rethrow and a second cleanup block, while the existing fz_always() already has the right role. I test page before taking &page->super, because forming that address from a null pointer is not valid C++. The page goes before the document.

Take a two-page file where fz_bound_page() throws on index 1. Today page 0 is dropped and page 1 leaks; with the change, page still points at page 1 in fz_always() and is dropped there. For a file that reads cleanly, page is null by then, so each page is dropped once and the sizes are computed as before. If the open itself throws, both pointers are null and there is nothing to release. The existing sample comparison should keep passing, and a leak-checking build run on a damaged sample would be the way to pin down the failure path.

@@ -35,14 +35,22 @@
     fz_register_document_handlers(ctx);
     fz_set_warning_callback(
         ctx, [](void *, const char *) {}, nullptr);
+    // Encoded before fz_try(): an error leaves that block by longjmp, which would skip the destructor
+    // of a temporary made inside it.
+    const QByteArray name = path.toUtf8();
     fz_document *document = nullptr;
+    pdf_page *page = nullptr;
+    // Changed inside fz_try() and read after it, which is only safe for variables marked like this.
+    fz_var(document);
+    fz_var(page);
+    fz_var(view);
     fz_try(ctx)
     {
-        document = fz_open_document(ctx, path.toUtf8().constData());
+        document = fz_open_document(ctx, name.constData());
         view.pageCount = fz_count_pages(ctx, document);
         for (int i = 0; i < view.pageCount; ++i)
         {
-            pdf_page *page = pdf_load_page(ctx, pdf_specifics(ctx, document), i);
+            page = pdf_load_page(ctx, pdf_specifics(ctx, document), i);
             const fz_rect bounds = fz_bound_page(ctx, &page->super);
             QSizeF size(bounds.x1 - bounds.x0, bounds.y1 - bounds.y0);
             // fz_bound_page() gives the box as turned by /Rotate, which a page may inherit from
@@ -52,13 +60,17 @@
             if (pdf_to_int(ctx, pdf_dict_get_inheritable(ctx, page->obj, PDF_NAME(Rotate))) % 180 != 0)
                 size.transpose();
             fz_drop_page(ctx, &page->super);
+            page = nullptr;
             view.sizes.push_back(size);
         }
     }
     fz_always(ctx)
     {
-        // Runs after success and failure alike; if the open itself threw, document is still null,
-        // which fz_drop_document() accepts.
+        // Runs after success and failure alike. A page is left here only when an error came between
+        // loading and dropping it.
+        if (page)
+            fz_drop_page(ctx, &page->super);
+        // If the open itself threw, document is still null, which fz_drop_document() accepts.
         fz_drop_document(ctx, document);
     }
     fz_catch(ctx)
